Setting a new global time range can leave the current time outside it, so the editor may go on showing or using a frame that the range no longer contains. After an accepted range change, the current time should lie within the new range. Ignored ranges should still change nothing.

setGlobalTimeRange stores timeStart and timeEnd and stops there. Its comment says outright that the current time is not touched, and that setCurrentTime clamps against whatever range is in force when it is called. The clamp therefore protects only new times. A time that was valid when it was stored can become invalid later, when the range moves away from it, and nothing corrects it until someone calls setCurrentTime again.

With a current time of 200, setting the range to 0 to 100 leaves the current time at 200, which is 100 frames past the end. With a current time of 5, a range of 20 to 60 leaves it at 5, before the start. Once the stored time is clamped as part of the range change, the first case gives 100 and the second gives 20. A time already inside the new range, such as 50 in 0 to 100, keeps its value.

I clamp in the setter, after both bounds are assigned, and reuse clampToGlobalTimeRange so that the rule for both ends stays in one place. Clamping when the time is read would also hide the stale value, but the stored time would still disagree with the range, and an old frame would reappear when the range grew again. The order matters: clamping before the assignments would measure the time against the old bounds. The early return for start >= end stays ahead of everything, so a range of 10 to 10 still changes neither the bounds nor the time.

Callers will notice one consequence. Narrowing the range and then widening it again does not bring the earlier frame back, so any code that narrows the range temporarily has to save the current time and set it again; whether such code exists still has to be checked. The two comments that describe the old behaviour need to change as well. A test should pin down a time past the new end, one before the new start, one inside the range, and a rejected range that leaves both the bounds and the time alone.

@@ -4,7 +4,8 @@
  * pointers, which their setters replace without deleting the old object. The selection lists and
  * the export and composite maps are handed out by reference, so callers edit them in place and
  * nothing here is notified. For that reason updateSelectedBoneMotor has to be called after the
- * bone selection changes. A new current time is clamped to the global range before it is stored.
+ * bone selection changes. The current time always lies within the global range: a new time is
+ * clamped before it is stored, and a new range clamps the time that is already stored.
  * No access is locked.
  */
 #include "model/drovane_utilities.h"
@@ -272,13 +273,16 @@
 }
 
 // An empty or reversed range is ignored without notice and the old one stays: 10 to 10 changes
-// nothing. The current time is not touched here; setCurrentTime clamps against the range in force
-// when it is called.
+// nothing, the current time included. An accepted range takes the current time with it: a time
+// outside the new range moves to the nearer end, so 200 becomes 100 when the range is set to 0 to
+// 100. The earlier time is not remembered; widening the range again does not bring it back.
 void setGlobalTimeRange(int32_t start, int32_t end)
 {
     if (start >= end) return;
     timeStart = start;
     timeEnd = end;
+    // Only after both ends are stored, since the clamp reads them.
+    currentTime = clampToGlobalTimeRange(currentTime);
 }
 
 int32_t getCurrentTime()
